Calling loadGroups again on an open album screen while the first enumeration is still running mixes the two: the earlier one keeps filling the freshly emptied list, so albums can appear twice or out of order, and its failure alert still appears. Only the latest load should fill the list, reload the table or raise the alert. An enumeration that was replaced, or whose screen is closed, should stop early, and a screen closed mid-load should be destroyed on the main thread. Drop the redundant reload at the end of the enumeration, and give rows without an album no name or poster.

loadGroups clears assetsGroups_ under mutex_ and then starts an enumeration whose callbacks run on the library's queue. Each callback locks the weak reference, adds its group under mutex_, and uses dispatch::sync to reload the table on the main thread. Nothing in a callback says which call of loadGroups it belongs to. As long as a screen loads once, that does not matter. As soon as it loads again before the first enumeration ends, both sets of callbacks write into the same list.

Take a library with two albums, "Camera Roll" and "Trips", and a second loadGroups that arrives just after the first enumeration has added "Camera Roll". The present lines clear the list, and then the first enumeration adds "Trips" while the second adds "Camera Roll" and "Trips". If the first enumeration gets in first, the list is "Trips", "Camera Roll", "Trips". The same timing should give "Camera Roll", "Trips", which is what the second load alone reports.

The std::find in the callback looks like a defence against this, but it compares ALAssetsGroupPtr values, so it recognises only the same object. Each enumeration probably builds its own ALAssetsGroup objects, in which case two objects for one album never compare equal. Even if the library did share them, the order would still be wrong, because "Trips" from the old enumeration would sit ahead of "Camera Roll".

I considered matching groups by name() and type() instead. That would remove the duplicates, but an old enumeration could still put back an album that has since been deleted, or leave a stale asset count in place. It would also keep the wrong order. The real question is whether the callback belongs to the current load, so I want to answer that directly.

Each call of loadGroups therefore gets a small GroupLoad object, which its two callbacks share. It holds the weak reference to the screen and a superseded flag. A new loadGroups has to find the earlier objects in order to mark them, and a class member would be the obvious place to keep them. That would change the class declaration, though, and the need is internal to this source file, so I keep a file-local vector of weak pointers to the running loads instead.

That vector is touched only by loadGroups, which belongs to the main thread like the rest of the controller's interface, so it needs no lock of its own. Its entries are weak, so an entry expires once the library releases the callbacks. supersedeLoads erases expired entries as well as the ones it marks. Loads of other screens are left alone, because the comparison is with the address of the screen that is loading.

The flag has to change under the same lock that clears the list. If it were set after the lock was released, an old callback could take mutex_ in between, find its load still current, and add a group to the empty list. With both steps under one lock there are two possible orders. Either the old callback adds its group first and the clearing removes it, or it runs afterwards and sees superseded. The flag can stay a plain bool, because it is written on the main thread with mutex_ held and read either on the main thread or under that mutex.

The main-thread half of the callback needs its own check. A worker may have added a group and be waiting in dispatch::sync while the main thread calls loadGroups again. When the waiting block finally runs, the list has been emptied, and the present code would reload the table and set the title for a load that no longer counts. The new block tests superseded first and skips reloadTableView. The failure callback makes the same test, so a refused load that has been replaced raises no alert, while the latest load still does.

The callback also ignores its bool * parameter, so an enumeration for a closed or reloaded screen runs on to the end for nothing. ALAssetsLibrary ends the enumeration when a call sets *stop, so both cases now set it. I return on a null group before touching stop, since that final call marks the end, and I would rather not assume that its pointer is usable.

Returning early on the null group also removes a wasted reload. With two albums the present code reloads three times: once per album, and once more for the end marker, because any is still true. The third reload shows nothing new, since each group's own reload has already completed by then. The new code reloads twice. An empty library behaves as before: any was false there, and no reload happened.

There is a lifetime problem in the same lines. The worker holds self across the whole dispatch::sync call. If the screen is closed during that wait and self is the last reference, the controller is destroyed when the callback returns, on the library's queue, along with its table view. User-interface objects should go away on the main thread. The new blocks move self into a local variable that lives inside the main-thread block, so the worker's reference is always released there. This is also why the superseded path still goes through dispatch::sync: it too holds a reference that must be given up on the main thread.

I keep sync and do not switch to async. The captured references are valid only because the worker waits, and the reload still has to happen after mutex_ is released, because asking for the row count locks the same mutex. Waiting also paces the enumeration, so the table still grows album by album.

The cell method has a smaller problem of the same origin. After a repeated load has emptied the list, the table can still ask for one of its old rows. The group is then null and the present code returns the cell as it was dequeued. If that cell last showed "Trips (12)", the row shows that name and its poster although no album stands behind it. The new lines clear the text and the image before returning. When loadGroups finds no assetsLibrary_, it still leaves the list empty, and now an earlier enumeration cannot fill it afterwards.

Tests should start a load, call loadGroups again before pumping the main loop, then pump until the queues are quiet and expect each album once, in enumeration order. A second case clears the library before the second call and expects an empty list. A third refuses access, loads twice without pumping, and expects a single alert, provided the first callback has not already reached the main thread. A fourth drops the screen while a worker waits and checks that its destruction happens on the main thread. The server list and the photos installer each call loadGroups on the screen they open, and for a single load the list, title and alert come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists the photo library's groups in a table and opens the chosen one as an album. loadGroups
  * empties the list and starts an enumeration; its callback adds groups one by one and has the main
- * thread reload the table, whose row and cell methods then read the list. mutex_ guards that list
- * on both sides and is held only for short reads and writes, never while waiting for the main
+ * thread reload the table, whose row and cell methods then read the list. Calling loadGroups again
+ * supersedes the screen's earlier loads: whatever they still deliver is dropped. mutex_ guards the
+ * list on both sides and is held only for short reads and writes, never while waiting for the main
  * thread. The library must be set before loadGroups, which otherwise leaves the list empty.
  */
 #include "photos/PhotoLibraryViewController.h"
@@ -17,6 +18,42 @@
 
 namespace dispatch = platform::dispatch;
 
+namespace {
+
+// One run of loadGroups, shared by the callbacks of its enumeration and gone with them.
+struct GroupLoad {
+    // Weak, so an enumeration still running does not keep a closed screen alive.
+    std::weak_ptr<PhotoLibraryViewController> screen;
+    // True once the screen has started another load. Written on the main thread with the screen's
+    // mutex_ held, so it is read either on the main thread or under that mutex.
+    bool superseded = false;
+};
+
+// The loads of every screen that may still deliver something. Main thread only.
+std::vector<std::weak_ptr<GroupLoad>> &runningLoads()
+{
+    static std::vector<std::weak_ptr<GroupLoad>> loads;
+    return loads;
+}
+
+// Marks the screen's loads as superseded and forgets them, together with any load that has ended.
+// Main thread, with the screen's mutex_ held.
+void supersedeLoads(const PhotoLibraryViewController &screen)
+{
+    auto &loads = runningLoads();
+    for (const auto &running : loads) {
+        auto load = running.lock();
+        if (load && load->screen.lock().get() == &screen)
+            load->superseded = true;
+    }
+    std::erase_if(loads, [](const std::weak_ptr<GroupLoad> &running) {
+        auto load = running.lock();
+        return !load || load->superseded;
+    });
+}
+
+} // namespace
+
 std::vector<platform::ALAssetsGroupPtr> PhotoLibraryViewController::assetsGroups() const
 {
     // Returns a copy, so the caller can walk it without the lock while more groups arrive.
@@ -54,38 +91,56 @@
         // The lock ends with this block, before the enumeration starts, because the callback takes
         // the same mutex and std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(mutex_);
+        // Under the same lock as the clearing, so no earlier load can add a group in between.
+        supersedeLoads(*this);
         assetsGroups_.clear();
     }
     if (!assetsLibrary_)
         return;
-    // A weak reference, so an enumeration still running does not keep a closed screen alive; its
-    // later callbacks return at once.
-    std::weak_ptr<PhotoLibraryViewController> weak = sharedAs<PhotoLibraryViewController>();
+    auto load = std::make_shared<GroupLoad>();
+    load->screen = sharedAs<PhotoLibraryViewController>();
+    runningLoads().push_back(load);
     assetsLibrary_->enumerateGroupsWithTypesUsingBlockFailureBlock(
         platform::ALAssetsGroupAll,
-        [weak](const platform::ALAssetsGroupPtr &group, bool *) {
-            auto self = weak.lock();
-            if (!self)
+        [load](const platform::ALAssetsGroupPtr &group, bool *stop) {
+            // A null group marks the end of the enumeration; every group has had its reload by then.
+            if (!group)
                 return;
-            bool any = false;
+            auto self = load->screen.lock();
+            if (!self) {
+                *stop = true;
+                return;
+            }
             {
                 std::lock_guard lock(self->mutex_);
-                // A null group, which marks the end of the enumeration, is not stored, and a group
-                // already listed is not added twice.
-                if (group && std::find(self->assetsGroups_.begin(), self->assetsGroups_.end(), group) ==
-                                 self->assetsGroups_.end())
+                // A group already listed is not added twice.
+                if (load->superseded)
+                    *stop = true;
+                else if (std::find(self->assetsGroups_.begin(), self->assetsGroups_.end(), group) ==
+                         self->assetsGroups_.end())
                     self->assetsGroups_.push_back(group);
-                any = !self->assetsGroups_.empty();
             }
             // Must run after the lock is released: the reload asks for the row count on the main
             // thread, which locks the same mutex, and this thread waits for it. Waiting also keeps
             // the captured references valid.
-            if (any)
-                dispatch::sync(dispatch::main(), [&] { self->reloadTableView(); });
+            dispatch::sync(dispatch::main(), [&] {
+                // The reference ends with this block, so a screen closed meanwhile is destroyed on
+                // the main thread and not on the library's queue.
+                auto shown = std::move(self);
+                if (!load->superseded)
+                    shown->reloadTableView();
+            });
         },
-        [weak](const platform::Error &) {
-            if (auto self = weak.lock())
-                dispatch::sync(dispatch::main(), [&] { self->showLoadFailureMsg(); });
+        [load](const platform::Error &) {
+            auto self = load->screen.lock();
+            if (!self)
+                return;
+            dispatch::sync(dispatch::main(), [&] {
+                // Released on the main thread, as above.
+                auto shown = std::move(self);
+                if (!load->superseded)
+                    shown->showLoadFailureMsg();
+            });
         });
 }
 
@@ -130,8 +185,12 @@
         if (indexPath.row < static_cast<int>(assetsGroups_.size()))
             group = assetsGroups_[static_cast<size_t>(indexPath.row)];
     }
-    if (!group)
+    if (!group) {
+        // A reused cell would otherwise show the name and poster of the album it was last used for.
+        cell->textLabel()->setText(std::string());
+        cell->imageView()->setImage(UIImagePtr());
         return cell;
+    }
     const std::string text = group->name() + " (" + std::to_string(group->numberOfAssets()) + ")";
     // Set before the poster is requested, because the callback below uses this text to tell
     // whether the cell still shows the same album.
